When creating a new embedded database fails, the error gives the path and SQLite's message but, in most cases, not what was being done. "database or disk is full" could come from the connection settings, the write lock or the commit. A fault in the base script is labelled as such, but nothing says where in the script it lies. From the opening of the file onwards, the error should name the step that failed. For the base script it should also give the line on which the failing statement begins. Successful creation must behave as it does today.

The `fail` lambda builds its text from two parts, the path and a message, and each failing call hands it whatever SQLite said. Opening the file, registering the collation, applying the pragmas, taking the write lock and committing all pass that text on bare. Only the script failure adds a label of its own, the prefix "base script: ". The cause of the vagueness is therefore simple: the function knows which step it is in at the moment of failure and drops that knowledge.

This matters because SQLite's messages describe a condition and not an operation. A full disk, a locked file or an I/O error reads the same whether it happens while the journal mode changes or while the transaction commits. Someone who reads the error has to guess, and the failure path has already deleted the files that might have helped.

The script has a second gap. It goes to `exec` as one block of text, and `sqlite3_exec` reports a message without saying which statement caused it. For a missing table, the message names the table but not the place that refers to it. A long schema script can mention one table many times, so whoever edits the script has to search for the faulty statement.

For the step names, I give `fail` a separate `step` parameter instead of letting each call put a prefix into its message. With a required parameter, a step added later cannot leave out its name by accident, and the format stays in one place. The existing "base script" label becomes one of these names, so that part of the text keeps its present form. The path stays in front as well.

For the line number, I need to know where each statement begins, so the script has to run statement by statement. Splitting the text at semicolons would be the wrong way to do that, because a semicolon can also stand inside a string, a comment or a trigger body. `sqlite3_prepare_v2` already solves this: it compiles exactly one statement and returns a pointer to the text after it. A new helper, `execScript`, follows that pointer through the script and stops at the first failure.

SQLite also has `sqlite3_error_offset`, which points at the offending token. I leave it out because it exists only in newer library versions and gives no position for errors without a token, such as a constraint that fails while an INSERT runs. The start of the statement is available for compile errors and run-time errors alike. The wording is "statement at line" so that nobody takes the number for the exact line of the faulty token.

The returned pointer stands directly after the previous semicolon, so counting lines from there would often give the line where the previous statement ends. Comments in front of a statement would shift the number further. `skipBlanks` therefore moves past white space, line comments and block comments before the position is used. It also makes the end of the loop clear: once nothing but blanks and comments is left, the pointer rests on the terminating zero and the script is done.

Take a script whose line 12 begins `INSERT INTO t VALUES(1);` while no table `t` exists, and a target path of `/data/new.sqlite`. Today the result is "/data/new.sqlite: base script: no such table: t". With the new lines it becomes "/data/new.sqlite: base script: statement at line 12: no such table: t". The number comes from counting the newlines before the statement, of which there are 11, and adding one.

For a step outside the script, take a path inside a directory that does not exist, `/nowhere/new.sqlite`. SQLite cannot open it, and today the error is "/nowhere/new.sqlite: unable to open database file". Afterwards it is "/nowhere/new.sqlite: open: unable to open database file". A full disk during the last step likewise changes from "database or disk is full" after the path to "commit: database or disk is full", which separates it from the same condition under "connection settings" or "write lock".

Some details of the loop need care. A lone semicolon compiles to a null statement without an error, so the loop must not step it, while finalizing a null pointer is harmless. A statement may return rows, and those are read and discarded, because `exec` passes no callback today and ignores them too. I take the result from `sqlite3_finalize`, which returns the error of a failed step, and read `sqlite3_errmsg` straight afterwards, before any other call on the connection can replace the message.

The transaction around the script does not change. A failed script still leads to `ROLLBACK` with its own error dropped, and then to `fail`, which closes the connection and removes the files. The short fixed commands stay on `exec`, since a line number says nothing about a one-line string. The comment at the top of the file gets a sentence about what an error now contains, because that is the first place a reader learns how failures are handled.

Line numbers are useful only if they match the file that people edit. An existing test compares the text from `SqliteBaseScript` with the `db/sqlite/0.sql` file, so a line counted in one is the same line in the other. Carriage returns do not disturb the count either, since only newline characters are counted. Callers pass a `QString` for the error and test the returned pointer or bool, so longer text does not affect how they work; whether any other code compares the full wording still has to be checked.

A test should pin down the open failure with a path in a missing directory: the call returns false, and the error starts with the path and contains ": open: ". The normal creation tests cover the new loop on the success side, because a skipped or repeated statement would leave a different schema or an error. The line number is harder to reach from outside, since the script is built in and presumably correct. I would check it by hand with a temporarily broken statement that has a comment block above it, as that is where a wrong count would show.

@@ -3,7 +3,8 @@
  * database file from the SQLite one. CreateSqliteDatabase opens the file, configures the
  * connection, registers the collation and then runs the script inside one immediate transaction.
  * Any failure after the existence check closes the connection and deletes the file and its side
- * files.
+ * files. From the opening of the file on, an error names the step that failed and, for the script,
+ * the line on which the failing statement begins.
  */
 #include "Schema.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace schema {
@@ -47,6 +50,54 @@
     *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Returns the first position from at on that is neither white space nor part of a comment, or the
+// terminating zero. A block comment that is never closed runs to the end of the text.
+const char *skipBlanks(const char *at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of script in order and stops at the first one that fails. The error then
+// gives the line, counted from 1, on which that statement begins. SQLite itself finds the end of
+// each statement, so semicolons in strings, comments and trigger bodies do no harm.
+bool execScript(sqlite3 *db, const QByteArray &script, QString *error)
+{
+    const char *const begin = script.constData();
+    const char *at = skipBlanks(begin);
+    while (*at) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // A lone semicolon gives no statement. Result rows are discarded.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            // Returns the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = std::count(begin, at, '\n') + 1;
+            *error = QStringLiteral("statement at line %1: %2")
+                         .arg(QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+        at = skipBlanks(tail);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,37 +140,39 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Closes the connection before deleting the files, so nothing holds them open.
-    const auto fail = [&](const QString &message) -> sqlite3 * {
-        *error = QStringLiteral("%1: %2").arg(path, message);
+    // step names what was being done when SQLite reported message.
+    const auto fail = [&](const QString &step, const QString &message) -> sqlite3 * {
+        *error = QStringLiteral("%1: %2: %3").arg(path, step, message);
         sqlite3_close(db);
         removeDatabaseFiles(path);
         return nullptr;
     };
     if (rc != SQLITE_OK)
-        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        return fail(QStringLiteral("open"),
+                    QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 
     sqlite3_extended_result_codes(db, 1);
     // Double-quoted strings count only as identifiers, in both DDL and DML.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     if (sql::RegisterKovraCollation(db) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return fail(QStringLiteral("collation"), QString::fromUtf8(sqlite3_errmsg(db)));
 
     QString message;
     if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", &message))
-        return fail(message);
+        return fail(QStringLiteral("connection settings"), message);
     // IMMEDIATE takes the write lock before the script runs, so the whole schema commits or rolls
     // back as one unit.
     if (!exec(db, "BEGIN IMMEDIATE", &message))
-        return fail(message);
-    if (!exec(db, script.toUtf8(), &message)) {
+        return fail(QStringLiteral("write lock"), message);
+    if (!execScript(db, script.toUtf8(), &message)) {
         // The rollback's own error is dropped, so the script's error is the one reported.
         QString rollbackMessage;
         exec(db, "ROLLBACK", &rollbackMessage);
-        return fail(QStringLiteral("base script: %1").arg(message));
+        return fail(QStringLiteral("base script"), message);
     }
     if (!exec(db, "COMMIT", &message))
-        return fail(message);
+        return fail(QStringLiteral("commit"), message);
     return db;
 }
 
